When a case built on the main window fixture fails, its output says little about the window. A dialog left open shows up as a bare pointer, and the window's status texts and rows are gone once teardown runs. Failures should identify the dialog involved, including one that opens in place of the Main Keyword dialog. A failed case should also show the fixture's own window before the fixture closes it, and what the local services were asked. Asking for a service server that was not started should mention a running simulator. Passing cases must print nothing new.

The fixture's destructor is the last moment at which a failed case can still be examined. It checks for an open modal dialog, then resets window_, stops sim_ and resets services_. After that, the status texts, the table rows and the request log no longer exist. A test that fails on a row count or a status text therefore reports only the two values it compared, and I have to rerun it under a debugger to learn the rest.

The dialog check is the weakest message. EXPECT_EQ compares QApplication::activeModalWidget() with nullptr, so a failure prints a pointer value followed by "a dialog was left open". Suppose a QMessageBox without an object name, titled "Confirm" and asking "Delete the rows?", stays open. The present message gives an address. The new one ends in: a dialog was left open: QMessageBox, titled "Confirm", followed by its visible label texts, the question among them.

DescribeDialog builds that text from the meta-object's class name, the object name if there is one, the window title and the visible, non-empty QLabel children. It goes through the labels instead of casting to QMessageBox, because the program probably has dialogs of its own that are plain QDialog subclasses, and a label search works for both. Hidden labels are skipped, since they would describe text the user does not see.

In the destructor I dereference the dialog pointer inside the streamed message. That is safe because the gtest macro evaluates the streamed operands only when the comparison fails, and here a failure means the pointer is not null. This is easy to misread, so it gets a comment. The old wording stays at the start of the message, so anyone searching output for "a dialog was left open" still finds it.

SetMainKeyword has a related problem. Its handler runs on whichever modal dialog opens next, and it assumes that this is the Main Keyword dialog. If another dialog opens first, Child reports that there is no child named edtMainKeyword, and the null pointer it returns is then used for setText. The reader learns which child is missing, but not which dialog was searched.

A SCOPED_TRACE at the top of that handler fits well. Every gtest failure raised while the handler runs then carries the description of the dialog, and Child itself stays as it is. gtest prints a failure as soon as it is recorded, so the text should be out even if the null pointer crashes the process right afterwards. The cost for a passing case is one short string per call. I leave the handler's assumption alone, because this change is about what a failure says.

For the window itself I add ReportWindow, which writes the three status bar labels, whether the commands are busy, the row count and the leading rows. The busy state is worth a line because a request that is still running often explains why a command did nothing. ReportWindow looks labels up with findChild and skips a missing one. Going through Find would record a further failure from inside the report, which would confuse the reader.

The table can be large, so the report is limited to ten rows. With 13 rows it prints "rows: 13", ten lines of cells and "and 3 more". With a single row added through AddRows({"b"}), it prints "rows: 1" and one line holding that row's cells, the keyword "b" among them. Under the present lines neither case prints anything about the table. Strings go through testing::PrintToString, so empty cells appear as "" and control bytes are escaped.

Row already collects the cells of one table row, but only from window_. I move its loop into RowCells, which takes the table as a parameter, and let Row call it. The loop bound stays kColumnCount and the cells keep their order, so callers that index the result, for example with kColYahoo, get the same values as before. The alternative was a second copy of the loop in the report, which could drift from the first.

The services are the other half of the picture. For the service server, ReportServiceRequests prints the total and then the last ten requests, each with its service, method and target. With 12 requests the loop starts at index 2 and lists the third to the twelfth. I take the latest ones because they are usually closest to the failure. For the simulator I print only RequestCount(), which is enough to show whether the window reached it at all.

All of this depends on HasFailure(), and it comes after the dialog check, so a case whose only failure is the forgotten dialog gets the report as well. It also comes before window_.reset(), sim_.Stop() and services_.reset(), while everything it reads still exists. I write to std::cout instead of using ADD_FAILURE, because the case has already failed and a second failure would suggest a second defect. A passing case skips the whole block and prints nothing.

OpenWindow needs the same treatment, because it destroys the window in window_ before it builds the next one. If a check has failed by then, the window it concerned would be gone long before teardown, so I report it just ahead of that reset. The new window is reported at teardown too, since HasFailure() stays true for the rest of the case. Two reports are acceptable, because they appear in the order in which the windows lived. A window that a test holds itself after NewWindow is outside this, since the fixture does not own it.

Services() records a failure when no service server has been started and then starts a plain http one. The likely mistake is a test that called StartSimulator and then asks for the scripted server. When sim_.Running() is true, the message now adds "; the simulator is running instead". With nothing running, the text is exactly what it is today, and the fallback server is still started in both cases.

The existing window tests should pass unchanged, and their calls to Row check the shared loop. The new output only appears in failing cases, so an ordinary test in this suite cannot pin it down without failing itself. I would check it by hand with a temporary failing expectation: once with an open message box, once with more than ten rows, and once with OpenWindow called after the failure. The points to confirm are that the report precedes teardown, that the "more" line counts correctly, and that removing the failing expectation silences everything.

@@ -3,6 +3,8 @@
  * StartSimulator and StartServiceServer store endpoints in servicesAt_ for later windows, and
  * NewWindow gives the HTTP client the test authority's certificate once it exists. The read-out
  * and step helpers work on window_ and assume one is open.
+ * Once a case has failed, window_ is described on standard output before the fixture closes it,
+ * and teardown adds what the local services were asked. A passing case prints nothing.
  */
 #include "support/MainWindowFixture.h"
 
@@ -14,6 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/ui/DesktopSettings.h"
 #include "app/ui/ResultsModel.h"
@@ -23,6 +30,73 @@
 
 namespace quorvane {
 
+namespace {
+
+// How much of a long table or request log the report of a failed case shows.
+constexpr int kReportedRows = 10;
+constexpr std::size_t kReportedRequests = 10;
+
+// The text in quotes, with control bytes escaped, as gtest prints strings.
+std::string QuotedText(const QString& text) {
+  return testing::PrintToString(text.toStdString());
+}
+
+// A dialog's class, object name, title and the texts of its visible labels.
+std::string DescribeDialog(const QWidget& dialog) {
+  std::string description = dialog.metaObject()->className();
+  if (!dialog.objectName().isEmpty()) description += " " + dialog.objectName().toStdString();
+  description += ", titled " + QuotedText(dialog.windowTitle());
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible() && !label->text().isEmpty())
+      description += ", saying " + QuotedText(label->text());
+  }
+  return description;
+}
+
+std::vector<std::string> RowCells(const ResultsTable& table, int row) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < kColumnCount; ++c) cells.push_back(table.Cell(row, c));
+  return cells;
+}
+
+// The status bar, the busy state and the first rows of a window about to be closed.
+void ReportWindow(std::ostream& out, const TfrmMain& window) {
+  out << "The main window of the failed case:\n";
+  for (const char* name : {"MainStatusPanel", "MainKeywordPanel", "SecondStatusPanel"}) {
+    // Not through Child: a missing panel must not add a failure of its own here.
+    if (const auto* panel = window.findChild<QLabel*>(QLatin1String(name)))
+      out << "  " << name << ": " << QuotedText(panel->text()) << "\n";
+  }
+  out << "  commands busy: " << (window.CommandsBusy() ? "yes" : "no") << "\n";
+  const ResultsTable& table = window.Results();
+  const int rows = table.RowCount();
+  const int reported = std::min(rows, kReportedRows);
+  out << "  rows: " << rows << "\n";
+  for (int row = 0; row < reported; ++row)
+    out << "    " << testing::PrintToString(RowCells(table, row)) << "\n";
+  if (rows > reported) out << "    and " << rows - reported << " more\n";
+  out << std::flush;
+}
+
+// How many requests the service server has had, and the latest of them in order.
+void ReportServiceRequests(std::ostream& out, const ServiceServer& services) {
+  const std::vector<ServiceServer::Request> requests = services.Raw().Requests();
+  out << "Requests to the service server: " << requests.size() << "\n";
+  std::size_t first = 0;
+  if (requests.size() > kReportedRequests) {
+    first = requests.size() - kReportedRequests;
+    out << "  the last " << kReportedRequests << ":\n";
+  }
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    out << "  " << ServiceOf(requests[i]) << ": " << requests[i].method << " "
+        << testing::PrintToString(requests[i].target) << "\n";
+  }
+  out << std::flush;
+}
+
+}  // namespace
+
 MainWindowFixture::MainWindowFixture() {
   // Clears and syncs the desktop settings before any window of the case is built.
   DesktopSettings settings;
@@ -32,7 +106,16 @@
 
 MainWindowFixture::~MainWindowFixture() {
   // Checked while the window still exists, before teardown.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog was left open";
+  const QWidget* const dialog = QApplication::activeModalWidget();
+  // The message is built only when the check fails, and `dialog` is not null then.
+  EXPECT_EQ(dialog, nullptr) << "a dialog was left open: " << DescribeDialog(*dialog);
+  // After the check above, so that a forgotten dialog alone brings the report too.
+  if (HasFailure()) {
+    if (window_) ReportWindow(std::cout, *window_);
+    if (sim_.Running())
+      std::cout << "Requests to the simulator: " << sim_.RequestCount() << std::endl;
+    if (services_) ReportServiceRequests(std::cout, *services_);
+  }
   // The window goes first, then the simulator, then the service server, so no window talks to a
   // stopped service.
   window_.reset();
@@ -81,7 +164,8 @@
 ServiceServer& MainWindowFixture::Services() {
   if (services_) return *services_;
   // Records the failure but still starts a plain http server, so the test can go on.
-  ADD_FAILURE() << "the service server was not started";
+  ADD_FAILURE() << "the service server was not started"
+                << (sim_.Running() ? "; the simulator is running instead" : "");
   return StartServiceServer();
 }
 
@@ -102,6 +186,8 @@
 }
 
 TfrmMain& MainWindowFixture::OpenWindow(const WindowOptions& options) {
+  // Teardown reports only the last window, so after a failure the old one is reported here.
+  if (window_ && HasFailure()) ReportWindow(std::cout, *window_);
   // The old window is destroyed before the new one is built, so two never exist at once.
   window_.reset();
   window_ = NewWindow(options);
@@ -134,9 +220,7 @@
 }
 
 std::vector<std::string> MainWindowFixture::Row(int row) const {
-  std::vector<std::string> cells;
-  for (int c = 0; c < kColumnCount; ++c) cells.push_back(window_->Results().Cell(row, c));
-  return cells;
+  return RowCells(window_->Results(), row);
 }
 
 std::string MainWindowFixture::Status() const {
@@ -159,6 +243,8 @@
 void MainWindowFixture::SetMainKeyword(const std::string& keyword) {
   // The dialog runs modally inside the click call, so the handler must be queued before it.
   WhenModalOpens([keyword](QWidget* dialog) {
+    // Another dialog may have opened instead; a failure in here then says which.
+    SCOPED_TRACE("on the dialog that opened: " + DescribeDialog(*dialog));
     Child<QLineEdit>(dialog, "edtMainKeyword")->setText(QString::fromLatin1(keyword));
     Child<QPushButton>(dialog, "btnOk")->click();
   });
